Each run of the fuzz target leaves a veldris-fuzz-XXXXXX directory behind in the temporary directory, so these pile up. A process that exits normally should remove its own directory. It should stay after an abort, or when VELDRIS_FUZZ_KEEP is set in the environment, so that the files can be inspected.

workDir() creates a directory with mkdtemp the first time it is called and holds its path in a function-local static. That static is a plain std::filesystem::path, so its destruction at exit frees the string and leaves the directory on disk. A process that gets, say, /tmp/veldris-fuzz-a1B2c3 ends with that directory still there, and the next process creates another one beside it. Fuzzing usually means many short processes, so the leftovers add up.

The lifetime I need already exists, because the static is created at first use and destroyed at normal exit. I therefore make the static an object that owns the directory: its constructor does the mkdtemp call and its destructor calls remove_all. workDir() still returns a const reference to the path, so its caller needs no change. Removing the directory after each input instead would mean creating it again for the next one, which costs time on every input and gains nothing. A fixed directory name would avoid the pile too, but parallel processes would then overwrite each other's files.

The directory matters most when an input fails. std::abort does not run the destructors of static objects, so the directory survives a failure reported that way, as the mkdtemp check here does and the target's other checks probably do. What is lost is the chance to look at the output of an input that passes, and VELDRIS_FUZZ_KEEP restores it. Only the presence of the variable counts, so an empty value also keeps the directory. The removal uses the std::error_code overload, because a failed cleanup should not turn a good run into a crash through an exception leaving a destructor. That is why I include system_error directly.

With the variable unset, a normal exit now removes /tmp/veldris-fuzz-a1B2c3 together with its contents. With VELDRIS_FUZZ_KEEP=1 the same run leaves it in place, as today. A process that never calls workDir() creates no directory and has none to remove. A check should run one passing input both ways and look for the directory afterwards, then confirm that it is still there after an abort.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/write_outputs.h"
 #include "control/program.h"
@@ -25,13 +26,27 @@
 
 namespace {
 
-const std::filesystem::path& workDir() {
-    static const std::filesystem::path dir = [] {
+// The directory of this process's files, removed with them at a normal exit.
+// An abort skips the removal, so the files of a failing input stay; with
+// VELDRIS_FUZZ_KEEP set in the environment they stay in any case.
+struct WorkDir {
+    std::filesystem::path path;
+
+    WorkDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "veldris-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
-        return std::filesystem::path(pattern);
-    }();
-    return dir;
+        path = pattern;
+    }
+    ~WorkDir() {
+        if (std::getenv("VELDRIS_FUZZ_KEEP")) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+const std::filesystem::path& workDir() {
+    static const WorkDir dir;
+    return dir.path;
 }
 
 // Whether the line (without its line end) holds exactly the items of its
